The frame entry screen accepts answers that make no sense. Letters typed into a character number field, such as AB, are silently taken as character 0, and a slip such as 12X is taken as 12. At "Make Changes? (Y/N)", any answer but N, even Esc or a stray letter, counts as yes and starts the frame's fields over.

Text that is not a number should be refused like an out-of-range number, with a reason that fits. The question should accept Y or N and otherwise sound the error tone and ask again. Empty and blank character fields must behave as they do today.

The check in `askCharacter` is a single call: if `StorableCharacter(answer)` holds a value, the answer is returned as it was typed. That function tests a number, not a text. It relies on the reading that `EntryNumber` documents, where an entry that does not begin with a number gives 0, and 0 is a storable character. So the field refuses 256 and 34, but it has no means of noticing that the user did not type a number at all.

Take AB as the answer. Today it reads as 0, `StorableCharacter` returns a byte, and `askCharacter` hands back the text AB as a valid entry. No tone sounds and no message appears. With 12X the reading stops after the digits, so the field accepts it as character 12. The second case is arguably worse, because the user gets a plausible character that is probably not the one intended.

The confirmation question has a related weakness. Its answer is only compared with "N", and any other answer is treated as a request for changes. If the user types M, or presses Esc, which makes `EditField` return an empty string, the frame's fields are asked again from the first one. The prompt names two answers, so the code should recognise exactly those two and treat the rest as a mistake.

The obvious alternative for the number fields is to make `StorableCharacter` or `EntryNumber` stricter. I don't want that. Their lenient reading is documented, and `EntryCharacter` uses the same convention that anything unusable counts as 0 when a character is drawn or written. Whether the typed text is acceptable is a question for the screen that takes the typing, so the stricter test belongs next to `askCharacter`.

I therefore add a small function, `readsAsNumber`, that examines the whole answer. It skips blanks at both ends, allows one leading sign, and then accepts only digits and at most one decimal point, with at least one digit required. This follows the form that `EntryNumber` describes, so 1.5 and +65 pass this test and go on to the range check as before. A lone sign or a lone point fails, because it contains no digit, and 1 2 fails because of the blank inside it.

Using `std::stoi` or `std::from_chars` would look shorter, but neither matches the documented form. Both stop at the first character they cannot use, so I would still have to inspect the remainder, and integer parsing would reject the fraction that the entry rules permit. A plain loop over at most three characters is easier to compare with the description of `EntryNumber`.

Empty and blank answers need care. In the first field of frame 1 they can mean cancel, and that test still runs before any refusal, so cancelling is unaffected. In the other fields an empty answer currently counts as character 0. A fresh draft probably starts with empty entries, and pressing Enter through them is a reasonable thing to do, so I keep that behaviour. `isBlank` makes the exemption explicit, instead of hiding it inside a function whose name promises a number.

The message also has to change for the new case. "0 to 255, not 34" explains why 300 is refused, but it says little to someone who typed AB. `whyRefused` returns either no reason or the text to show, and `showWhyRefused` takes that text as a parameter. Non-numbers get "Not a number", while the range and the double quote keep their present wording. A number such as -5 is well formed, so it passes the first test and still gets the range message.

`showWhyRefused` saves the cells under the message, prints it, waits a second and puts the cells back. Both loops take their length from the message, so they must use the parameter's size instead of that of the fixed string. The new text has 12 characters and the present one has 16, which means the shorter message stays within the space that the existing one already occupies. The cursor and the print colour are saved as before.

For the question I move the `EditField` call into `askMakeChanges`, which loops until it sees Y or N and returns whether changes are wanted. Nothing else in the loop of `defineFrames` has to change, because it still leaves when the answer is no. I considered showing a message here as well, but the prompt already spells out (Y/N), so the tone alone is enough. `EditField` is called with upper-casing on, so lower-case y and n work, and the default stays N, so a plain Enter still confirms the frame.

With the new code, AB in a field fails `readsAsNumber`, the error tone sounds, "Not a number" stands under the field for a second, and the field is offered again with the entry it had. 12X goes the same way. An answer of 65 passes both tests and is returned unchanged. At the question, M sounds the tone and repeats the question, whereas Y goes back through the fields and N moves on. Callers of `defineFrames` still receive `Confirmed` or `Cancelled` with the same meaning.

Tests should script AB and 12X into a field, followed by a valid number, and check that only the valid number ends up in the draft and that the error cue was played. Another should pin that 300 and 34 still show the range text and that an empty answer in a later field is still accepted. For the question, a script that answers M, then Esc, then N should finish the frame without asking its fields again, and one that answers Y should ask them again. Existing scripts that answer the question with something other than Y or N, if there are any, still have to be checked.

@@ -38,42 +38,90 @@
 
 bool isCancelAnswer(const std::string& answer) { return answer.empty() || answer == " "; }
 
-// Says for a second, on the line under a field, which numbers a field takes;
+bool isBlank(const std::string& answer) { return answer.find_first_not_of(' ') == std::string::npos; }
+
+// Whether the whole of an answer is one number in the form EntryNumber
+// reads: an optional sign, digits and an optional fraction, with nothing but
+// blanks before and after it.
+bool readsAsNumber(const std::string& answer) {
+  if (isBlank(answer)) return false;
+  std::size_t at = answer.find_first_not_of(' ');
+  const std::size_t last = answer.find_last_not_of(' ');
+  if (answer[at] == '+' || answer[at] == '-') ++at;
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (; at <= last; ++at) {
+    const char c = answer[at];
+    if (c >= '0' && c <= '9') {
+      digitSeen = true;
+    } else if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      return false;
+    }
+  }
+  return digitSeen;
+}
+
+// Why a field does not take an answer, or nothing when it does. Text that is
+// no number is caught here because EntryNumber would read it as 0, or as the
+// digits it starts with. A field left blank is taken and counts as 0.
+std::optional<std::string> whyRefused(const std::string& answer) {
+  if (!isBlank(answer) && !readsAsNumber(answer)) return "Not a number";
+  if (!StorableCharacter(answer)) return "0 to 255, not 34";
+  return std::nullopt;
+}
+
+// Says for a second, on the line under a field, why its answer was refused;
 // the cells, the cursor and the print colour there are put back afterwards.
 // Keys typed meanwhile wait for the field.
-void showWhyRefused(int fieldRow) {
-  static const std::string kWhy = "0 to 255, not 34";
+void showWhyRefused(int fieldRow, const std::string& why) {
   Screen& screen = TheScreen();
   const int row = fieldRow + 1;
   std::vector<ScreenCell> under;
-  for (int i = 0; i < static_cast<int>(kWhy.size()); ++i)
+  for (int i = 0; i < static_cast<int>(why.size()); ++i)
     under.push_back(*screen.cellAt(row, kFieldColumn + i));
   const int cursorRow = screen.cursorRow();
   const int cursorColumn = screen.cursorColumn();
   const int foreground = screen.printForeground();
   const int background = screen.printBackground();
   SetPrintColour(15, 4);
-  PrintAt(row, kFieldColumn, kWhy);
+  PrintAt(row, kFieldColumn, why);
   WaitSeconds(1);
-  for (int i = 0; i < static_cast<int>(kWhy.size()); ++i)
+  for (int i = 0; i < static_cast<int>(why.size()); ++i)
     *screen.cellAt(row, kFieldColumn + i) = under[static_cast<std::size_t>(i)];
   screen.locate(cursorRow, cursorColumn);
   SetPrintColour(foreground, background);
 }
 
 // Asks one element's character number until it names a storable character
-// (0..255, not the double quote); a refused number sounds the error tone,
-// says why under the field for a moment, and the field is asked again with
-// the entry it had. Returns nothing when the
-// field may cancel and the answer is empty or one blank.
+// (0..255, not the double quote) or is left blank; a refused answer, a wrong
+// number or no number at all, sounds the error tone, says why under the
+// field for a moment, and the field is asked again with the entry it had.
+// Returns nothing when the field may cancel and the answer is empty or one
+// blank.
 std::optional<std::string> askCharacter(int element, const std::string& current, bool mayCancel) {
   for (;;) {
     std::string answer = EditField(kFirstPromptRow + element, kPromptColumn, 3, 15, 4,
                                    kPrompts[static_cast<std::size_t>(element)], current, 1, 1);
     if (mayCancel && isCancelAnswer(answer)) return std::nullopt;
-    if (StorableCharacter(answer)) return answer;
+    const std::optional<std::string> why = whyRefused(answer);
+    if (!why) return answer;
     ErrorTone();
-    showWhyRefused(kFirstPromptRow + element);
+    showWhyRefused(kFirstPromptRow + element, *why);
+  }
+}
+
+// Asks whether the frame just entered needs changes, until the answer is Y
+// or N. Any other answer, Esc included, sounds the error tone and the
+// question is asked again; it names its two answers itself.
+bool askMakeChanges() {
+  for (;;) {
+    const std::string answer =
+        EditField(kConfirmRow, kPromptColumn, 1, 15, 4, "Make Changes? (Y/N): ", "N", 1, 1);
+    if (answer == "Y") return true;
+    if (answer == "N") return false;
+    ErrorTone();
   }
 }
 
@@ -120,7 +168,7 @@
         entry = *answer;
         drawMiniPreview();
       }
-      if (EditField(kConfirmRow, kPromptColumn, 1, 15, 4, "Make Changes? (Y/N): ", "N", 1, 1) == "N") break;
+      if (!askMakeChanges()) break;
     }
   }
 
